On an X server with several separate screens, the check for an XEmbed notification area looks only at the first screen, even when DISPLAY places the program on another one, as ":0.1" does. A tray on the program's own screen is then missed, and its start goes unnoticed, while a tray on the first screen counts although it belongs to a different screen. Both the check and the waiting should use the screen that DISPLAY names. A DISPLAY without a screen number should keep meaning the first screen, and the StatusNotifier check should stay as it is.

The X11 half of this class has two jobs. XEmbedTrayRunning asks who owns the tray selection, and ListenForManagerMessages subscribes to the root window where a starting tray announces itself. Both are tied to the first screen today. The selection name is the literal _NET_SYSTEM_TRAY_S0, and RootWindow returns the root of the first entry in the screen list. The two agree with each other, but neither asks which screen the program is on.

That is fine on a typical desktop, where several monitors are combined into one X screen with the number 0. It is wrong on a server that is configured with separate X screens. There each screen has its own root window and its own tray selection, and the number at the end of the selection name is the screen number. A program started with DISPLAY set to ":0.1" belongs to screen 1, and the tray that matters to it owns _NET_SYSTEM_TRAY_S1.

Take that value on a server with two screens, with a tray running only on screen 1. The present lines query _NET_SYSTEM_TRAY_S0, find no owner and return false. If that tray starts while we are waiting, its MANAGER message goes to the root of screen 1, but our STRUCTURE_NOTIFY mask is requested on the root of screen 0. Even if the message reached us by another route, the next look would still query the wrong selection. With the new lines the screen number is 1, so the query names _NET_SYSTEM_TRAY_S1 and the mask goes to the second root.

The opposite case matters as well. With the same DISPLAY and a tray only on screen 0, the present check returns true. I know that the tray code calls Available before deciding whether to call WatchForHost, so a false positive means it probably does not wait at all. Its icon then has no tray on its own screen to go to. With the new lines the query for screen 1 finds no owner, so this part of the check returns false and the waiting can start.

The first question is where to get the number. XConnection gives me only an xcb_connection_t, and the setup data behind it lists the screens without saying which one was chosen at connect time. Xlib could answer from a Display pointer, but this code uses only xcb, and I do not want a second X library for one integer. xcb_parse_display is part of xcb itself. When it gets a null name, it reads DISPLAY and splits off the screen number, so I need no string handling of my own.

I considered probing every screen and accepting any tray found. That would fix the missed tray, but it would make the false positive more common, because a tray on any other screen would count. The icon is meant for one screen, so the check has to be about one screen. For the same reason I do not fall back to _NET_SYSTEM_TRAY_S0 when the selection for the chosen screen has no owner.

ScreenNumber therefore parses DISPLAY and returns 0 when the parse fails, which is the screen used today. On success, xcb hands over an allocated host string that I do not need, so it is released with std::free. I free it only on the success path, because only then is the pointer certain to be ours. The display number is not needed either, but I pass a variable for it to keep the call plain.

The number also has to be checked against the server. DISPLAY is an environment variable and can change after Qt has connected, so it might name screen 3 while the connected server has one screen. Walking the screen iterator that far would run past the end of the list. ScreenNumber compares the value with xcb_setup_roots_length and returns 0 if it is out of range. RootWindow can then advance with xcb_screen_next exactly as many times as the number says, and needs no check of its own.

One limit remains. Qt also accepts a -display command-line option, and a screen named only there does not appear in DISPLAY. In that case ScreenNumber still follows DISPLAY, so it can differ from the screen Qt uses. I see no public way to ask Qt for the number with what this code already uses, so the comment on ScreenNumber states plainly that the source is DISPLAY.

For the common setups nothing changes. With DISPLAY set to ":0", xcb_parse_display reports screen 0, the selection name is again _NET_SYSTEM_TRAY_S0, and the loop in RootWindow does not run, so the first root is returned as before. The extra cost is one short parse and a read of setup data that the connection already holds, so there is no additional round trip to the server.

I make the screen an explicit parameter of RootWindow and ListenForManagerMessages, so WatchForHost says which screen it waits on. The subscription still combines our bit with your_event_mask, now read from the root of that screen, so the mask Qt has there is kept. Interning the MANAGER atom needs no change, because that atom is the same for every screen. The comments that speak of the first screen or of a single root window have to be corrected too, since they would otherwise be false.

A test needs an X server with two screens, which a virtual server can probably provide. With DISPLAY naming screen 1, it should take _NET_SYSTEM_TRAY_S0 and expect no XEmbed tray, then take _NET_SYSTEM_TRAY_S1 and expect one. A second case should start waiting first, then take the selection for screen 1 and send MANAGER to that screen's root, and expect Appeared. A third should use DISPLAY without a screen number and confirm that _NET_SYSTEM_TRAY_S0 still decides. No StatusNotifier host may be registered on the session bus in these cases, because Available would then return true regardless.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a notification area is present and, when asked, waits for one to appear. Two kinds
  * count: a StatusNotifierWatcher on the session bus that reports a registered host, and an owner
- * of the X11 system-tray selection for the first screen. WatchForHost listens for the watcher's
- * registration and its host signal, and on X11 filters native events for MANAGER client messages;
- * each of these only triggers Recheck. Recheck emits Appeared once, after Available confirms a
- * host, and then stops all watching.
+ * of the X11 system-tray selection for the screen that DISPLAY names. WatchForHost listens for
+ * the watcher's registration and its host signal, and on X11 filters native events for MANAGER
+ * client messages; each of these only triggers Recheck. Recheck emits Appeared once, after
+ * Available confirms a host, and then stops all watching.
  */
 #include "app/notification_area.h"
 
@@ -43,6 +43,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the X screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none.
+// A server with separate screens has a root window and a notification area for each of them.
+int ScreenNumber(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself. A name it cannot parse counts as the first screen.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    // xcb allocates the host name on success, so it is released with free.
+    std::free(host);
+    // DISPLAY may have changed since Qt connected, so a screen that this server does not have
+    // counts as the first one too.
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
@@ -52,16 +68,26 @@
     return atom;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    // Takes the root of the first screen, the one the S0 selection belongs to.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The screen must be one that the server has, as ScreenNumber makes sure.
+xcb_window_t RootWindow(xcb_connection_t* connection, int screen) {
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen; ++i) xcb_screen_next(&screens);
+    return screens.data->root;
 }
 
-// The XEmbed notification area of the first screen owns this selection.
+// The XEmbed notification area of a screen owns this selection; the name ends in the number of
+// the screen.
+xcb_atom_t TraySelection(xcb_connection_t* connection, int screen) {
+    return Atom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen));
+}
+
+// Only the notification area of the program's own screen counts: one on another screen is no
+// place for its icon.
 bool XEmbedTrayRunning() {
     xcb_connection_t* connection = XConnection();
     if (!connection) return false;
-    const xcb_atom_t selection = Atom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
+    const xcb_atom_t selection = TraySelection(connection, ScreenNumber(connection));
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
     // A null reply or a selection without an owner both mean no XEmbed tray.
@@ -70,11 +96,11 @@
     return owned;
 }
 
-// A notification area that starts announces itself with a MANAGER message to the root window,
-// sent to the clients that listen for structure changes there. Qt's own mask on the root window
-// is kept.
-void ListenForManagerMessages(xcb_connection_t* connection) {
-    const xcb_window_t root = RootWindow(connection);
+// A notification area that starts announces itself with a MANAGER message to the root window of
+// its screen, sent to the clients that listen for structure changes there. Qt's own mask on that
+// root window is kept.
+void ListenForManagerMessages(xcb_connection_t* connection, int screen) {
+    const xcb_window_t root = RootWindow(connection, screen);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, root), nullptr);
     // If the attribute query fails, only STRUCTURE_NOTIFY is set.
@@ -119,7 +145,8 @@
         // The MANAGER atom is interned once, so the filter compares each client message's type
         // with a plain value.
         managerAtom_ = Atom(connection, QByteArrayLiteral("MANAGER"));
-        ListenForManagerMessages(connection);
+        // The same screen whose selection Available looks at.
+        ListenForManagerMessages(connection, ScreenNumber(connection));
         // filtering_ records the install, so StopWatching removes only a filter that was
         // installed.
         qApp->installNativeEventFilter(this);
